The picker test checks the second drop of the calendar, the one closed by a click outside, less strictly than the first. It does not wait for the popup to exist on the X server before clicking, so it depends on timing. It reads the results as soon as the calendar is gone, and it ignores the close event and the leftover popup. The drop event goes unchecked in both rounds, and neither clicked point is confirmed to lie where the test means it to. Make both rounds equally dependable, so that a failure points at the picker. Existing checks must stay.

The test drops the calendar twice. In the first round it clicks the button, waits for CalendarHandle to be non-null, takes the popup with GetParent, and then waits until XGeometry(popup).Width() is positive. In the second round it clicks the same button and waits only for CalendarHandle, and then it sends the mouse to the outside point at once. The window handle belongs to our own window system, while the real mouse acts on X windows, so the second round skips exactly the wait that connects the two.

That makes the second round a race. If the popup's X window is not there when the outside click goes out, the click no longer shows that an open calendar closes. The remedy is to make both rounds go through the same steps, so I put the click and both waits into one fixture member, DropDown, which returns the calendar or null. Copying the missing wait into the second round would also work, but the two sequences already differ, and one shared sequence prevents that.

DropDown returns a value, and the fatal googletest assertions cannot be used in a function that does so. It therefore records which wait ran out with ADD_FAILURE and returns null, and the test asserts that the result is not null. The two timeouts keep separate messages, and the test still stops at the same places as it does today.

The second weakness is when the results are read. After the outside click the test waits for CalendarHandle to become null and compares Date and changes immediately. A click is a press and a release, and the calendar may well close on the press, so anything the release sets off could arrive after the comparison. With the present lines, a stray OnChange that comes late leaves changes at 1 when it is read, and the test passes. If Settle runs first, the same stray event makes changes 2 and the check fails. Settle pumps for 150 ms by default, which is a small cost in a test that already drives a real mouse.

The third weakness is in what is counted. TDateTimePicker promises that the calendar dropping and closing fire OnDropDown and OnCloseUp, yet the test never assigns OnDropDown, and it does not look at closes after the second round. A picker that fires OnCloseUp only when a day is picked would leave closes at 1 and pass today. I expect drops to be 1 after the first drop and 2 after the second, and closes to be 2 at the end. I also check drops again after settling, because a calendar that reopens on the release would otherwise go unnoticed, and I check that CalendarHandle is still null at that point.

The points being clicked deserve the same care. The scan asks the calendar about every second pixel, and when it first meets the 18th it stores a point 4 pixels further right and down. Suppose the first hit is at (60, 80): the mouse goes to (64, 84), but only (60, 80) has been tested. If a cell were so small that (64, 84) belonged to the 19th, the present lines would click it and then report a wrong Date, which looks like a picker fault. Moving the hit test into DayAt lets the scan use it and lets the test ask the same question about the final point, so that case stops with 19 against 18 before the day is clicked.

The outside point has the mirror-image problem. It is fixed at (280, 250) in the form's client area, and nothing confirms that the popup does not cover it. A wider calendar would turn the outside click into a click in the calendar. Asserting that GetWindowRect(popup) does not contain the point states the assumption directly, and both values are in screen coordinates, so they compare as they are. I prefer this to computing a point from the popup's rectangle, because the fixed point keeps the scene simple and the assertion says when it no longer fits.

The popup must also be gone after the second round, as the first round already requires of its own popup. Each drop may make a new window, so the second round takes its popup again from the newly returned calendar. Testing the old handle would prove nothing, since that one is already known to be stale. The window text should still read 3/18/2026, which pins down that closing without a choice leaves the display alone as well as the value.

All existing expectations keep their values: the popup's top edge meets the picker's bottom edge, the picked date is 18 March 2026, and changes stays at 1 through both rounds. The one assumption still to be checked against the implementation is that closing by an outside click destroys the popup just as picking a day does; it probably does, because CalendarHandle is documented as null whenever the calendar is not dropped down. Nothing in the picker itself needs to change for this.

@@ -25,6 +25,30 @@
         X11Test::TearDown();
     }
     static std::string Arg(TPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // Clicks the picker's button (a screen point) and waits for the calendar and for the X window
+    // of its popup; null, with the failure recorded, when one of them does not come.
+    HWND DropDown(TDateTimePicker* picker, TPoint button)
+    {
+        Xdotool("mousemove " + Arg(button) + " click 1");
+        if (!PumpUntil([&] { return picker->CalendarHandle() != nullptr; })) {
+            ADD_FAILURE() << "the calendar did not drop down";
+            return nullptr;
+        }
+        HWND calendar = picker->CalendarHandle();
+        if (!PumpUntil([&] { return XGeometry(GetParent(calendar)).Width() > 0; })) {
+            ADD_FAILURE() << "the calendar's popup has no X window";
+            return nullptr;
+        }
+        return calendar;
+    }
+    // The day the calendar's own hit test finds at a client point, 0 where it finds none.
+    static int DayAt(HWND calendar, TPoint p)
+    {
+        MCHITTESTINFO info;
+        info.pt = p;
+        SendMessage(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        return info.uHit == MCHT_CALENDARDATE ? info.st.wDay : 0;
+    }
 };
 
 TEST_F(X11DateTimePickerTest, ADatePickedFromTheDropDownCalendar)
@@ -37,7 +61,8 @@
     picker->SetParent(form);
     picker->SetBounds(20, 20, 186, 21);
     picker->SetDate(EncodeDate(2026, 3, 5));
-    int changes = 0, closes = 0;
+    int changes = 0, drops = 0, closes = 0;
+    picker->OnDropDown = [&](TObject*) { ++drops; };
     picker->OnChange = [&](TObject*) { ++changes; };
     picker->OnCloseUp = [&](TObject*) { ++closes; };
     form->Show();
@@ -46,25 +71,21 @@
     const TRect client = GetClientRect(picker->Handle());
     TPoint button {client.right - GetSystemMetrics(SM_CXVSCROLL) / 2, client.Height() / 2};
     ClientToScreen(picker->Handle(), button);
-    Xdotool("mousemove " + Arg(button) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return picker->CalendarHandle() != nullptr; }));
-    HWND calendar = picker->CalendarHandle();
+    HWND calendar = DropDown(picker, button);
+    ASSERT_TRUE(calendar != nullptr);
     HWND popup = GetParent(calendar);
-    ASSERT_TRUE(PumpUntil([&] { return XGeometry(popup).Width() > 0; }));
+    EXPECT_EQ(drops, 1);
     EXPECT_EQ(GetWindowRect(popup).top, GetWindowRect(picker->Handle()).bottom);
 
     // The 18th, found by the calendar's own hit test, clicked.
     TPoint day;
     const TRect cal = GetClientRect(calendar);
     for (int y = 0; y < cal.bottom && !day.x; y += 2)
-        for (int x = 0; x < cal.right && !day.x; x += 2) {
-            MCHITTESTINFO info;
-            info.pt = TPoint(x, y);
-            SendMessage(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-            if (info.uHit == MCHT_CALENDARDATE && info.st.wDay == 18)
+        for (int x = 0; x < cal.right && !day.x; x += 2)
+            if (DayAt(calendar, TPoint(x, y)) == 18)
                 day = TPoint(x + 4, y + 4);
-        }
     ASSERT_GT(day.x, 0);
+    ASSERT_EQ(DayAt(calendar, day), 18); // the point clicked, not only the first one found
     ClientToScreen(calendar, day);
     Xdotool("mousemove " + Arg(day) + " click 1");
     ASSERT_TRUE(PumpUntil([&] { return picker->CalendarHandle() == nullptr; }));
@@ -75,13 +96,22 @@
     EXPECT_EQ(GetWindowText(picker->Handle()), "3/18/2026");
 
     // Dropped again and closed by a click outside: the date stays.
-    Xdotool("mousemove " + Arg(button) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return picker->CalendarHandle() != nullptr; }));
+    calendar = DropDown(picker, button);
+    ASSERT_TRUE(calendar != nullptr);
+    popup = GetParent(calendar);
+    EXPECT_EQ(drops, 2);
     const TPoint outside = form->ClientToScreen({280, 250});
+    ASSERT_FALSE(GetWindowRect(popup).Contains(outside));
     Xdotool("mousemove " + Arg(outside) + " click 1");
     ASSERT_TRUE(PumpUntil([&] { return picker->CalendarHandle() == nullptr; }));
+    Settle(); // the button's release, and whatever it might still set off
+    EXPECT_TRUE(picker->CalendarHandle() == nullptr);
     EXPECT_EQ(picker->Date(), EncodeDate(2026, 3, 18));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(GetWindowText(picker->Handle()), "3/18/2026");
 }
 
 } // namespace
